The benchmark photo tree can come out incomplete without anyone noticing. When a photo, its EXIF data, a hard link or a folder's property file cannot be written, the build carries on and hands back the tree as if it were whole, so benchmarks time fewer or different files than the shape asks for. Such a failure should stop the build with an error naming the file, and a later attempt should start clean.

PhotoTree promises a tree that matches its shape, but four writes in it report failure through a return value that the code drops: codec.SaveJpegFile, exif.WriteToFile, ::link and shelf::SavePropertyRecords. After any of them fails, the build continues and made.emplace stores the path, so later calls with that shape get the same defective tree. The search and EXIF statistics benchmarks both walk these trees, and a time measured over missing files looks like a faster run.

The link call is the easiest one to make fail. On ext4 an inode takes at most 65000 links. With files = 70000, distinct = 1 and folders = 1, the original photo counts as one link, so p00000.jpg to p64998.jpg succeed and every call from p64999.jpg on fails. Today that returns a tree that lacks 5001 photos. If propertyFiles is set, the failed names still go through the record branch, because nothing after ::link looks at its result, so the property file describes photos that do not exist. With the new code, the build throws at p64999.jpg and nothing is cached. For the default 5000 files over 50 photos, each photo gets 100 links, which is far below the limit, so the tree is built as before.

An exception fits better than an error return. PhotoTree returns a const std::string& that callers pass straight on, and std::filesystem::create_directories in the same function already throws on failure. For the link I use std::filesystem::create_hard_link instead of testing ::link, since its filesystem_error carries both paths and the system's reason. That replaces the POSIX call, so unistd.h should no longer be needed here. The other three calls give only success or failure, so a small helper, requireMade, turns a failure into a std::runtime_error with the path. The return conventions differ slightly: SaveJpegFile gives non-zero on success, WriteToFile gives 1 on success and 0 on failure, and SavePropertyRecords gives a bool.

Throwing halfway raises one new case. The folder number comes from made.size(), which does not grow when a build throws, so a second attempt in the same process uses the same root. Its links would then collide with the names left by the first attempt, and the error would blame an existing file instead of the real cause. Calling remove_all on root before creating originals avoids this. It does nothing when the folder is absent, and no finished tree can be there, because each finished tree has raised the count past its own number.

A test should pin down that a small shape, such as files = 20, distinct = 5 and folders = 2, gives exactly 10 photos in each of d00 and d01. A failing case is harder to provoke portably; a tree folder made read-only before the links are created would do, provided the test does not run as root. The benchmarks probably do not catch the exception, in which case the program ends with the message, which is better than a misleading time.

@@ -14,17 +14,24 @@
 #include "imagecore/QLImage.h"
 #include "platform/codec/QLImageCodec.h"
 
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Throws, naming the file, when it could not be written: a benchmark over an incomplete tree
+// would give a time for other work than its shape states.
+void requireMade(bool written, const std::string& path)
+{
+    if (!written)
+        throw std::runtime_error("benchmark photo tree: cannot write " + path);
+}
 
 std::string distinctPhoto(const std::string& folder, int k, int side)
 {
@@ -46,7 +53,7 @@
                 p[x] = static_cast<BYTE>(std::clamp(p[x] + lift, 0, 255));
     }
     CQLImageCodec codec;
-    codec.SaveJpegFile(path.c_str(), &image, 85, 72);
+    requireMade(codec.SaveJpegFile(path.c_str(), &image, 85, 72) != 0, path);
     ExifInfo exif;
     ExifFields& f = exif.GetFields();
     f.hasExif = 1;
@@ -60,7 +67,7 @@
     f.subjectDistance = 0.5 * (1 + k % 20);
     // Month and day cycle with k, as 1+k%12 and 1+k%28.
     std::snprintf(f.dateTime, sizeof f.dateTime, "2004:%02d:%02d 10:20:30", 1 + k % 12, 1 + k % 28);
-    exif.WriteToFile(FALSE, path.c_str(), TRUE);
+    requireMade(exif.WriteToFile(FALSE, path.c_str(), TRUE) != 0, path);
     return path;
 }
 
@@ -98,6 +105,9 @@
     // The map's size numbers each new shape's tree, so shapes never share a folder.
     const std::string root = BenchFolder() + "/tree" + std::to_string(made.size()) + "/";
     const std::string originals = root + "originals/";
+    // A build that threw leaves part of its tree under this same number, and the names in it would
+    // refuse the new links.
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(originals);
     std::vector<std::string> sources;
     std::vector<std::unique_ptr<shelf::PhotoEntry>> entries;
@@ -119,7 +129,9 @@
             char name[24];
             std::snprintf(name, sizeof name, "p%05d.jpg", i);
             const int k = i % shape.distinct;
-            ::link(sources[static_cast<std::size_t>(k)].c_str(), (folder + name).c_str());
+            // Throws when the link cannot be made, as when the photo has all the links that the
+            // file system allows.
+            std::filesystem::create_hard_link(sources[static_cast<std::size_t>(k)], folder + name);
             if (shape.propertyFiles) {
                 auto e = std::make_unique<shelf::PhotoEntry>();
                 // Copies the distinct photo's record under the link's name, so each property
@@ -130,8 +142,10 @@
                 folderEntries.push_back(std::move(e));
             }
         }
-        if (shape.propertyFiles)
-            shelf::SavePropertyRecords(folder + shelf::kPropertyFileName, folderEntries);
+        if (shape.propertyFiles) {
+            const std::string propertyFile = folder + shelf::kPropertyFileName;
+            requireMade(shelf::SavePropertyRecords(propertyFile, folderEntries), propertyFile);
+        }
     }
     // The cached path is the "photos/" folder, not the tree root that also holds "originals/".
     return made.emplace(key, photos).first->second;
